A click that falls between two bars can pick the wrong one. The search for the nearest segment compares distances after they are cut to whole pixels, so a bar 5.8 pixels away ties with a bar exactly 5 pixels away, and whichever comes first in the list wins. The click then belongs to a point that is not the nearest.

The search should pick the segment that is really nearest, even when the difference is less than a pixel. Truly equal distances should still go to the first segment, and the reported distance should stay in whole pixels, with 1000 when nothing is taken.

NearestSegment walks the segments, asks SegmentDistance for each one and keeps the smallest answer. SegmentDistance ends in int(std::sqrt(...)), so what the loop compares is a whole number of pixels and no longer the distance itself. Two segments whose distances differ by less than a pixel can therefore look equal, and the strict comparison then keeps the earlier one.

A small example shows it. The click is (15,60), the first segment runs from (10,20) to (10,57), and the second from (20,50) to (20,90). For the first segment t is 1480/1369, which clamps to 1, so the distance is measured to (10,57): 5 across and 3 down, the root of 34, about 5.83, cut to 5. For the second segment t is 0.25, the nearest spot is (20,60), and the distance is exactly 5. The loop sees 5 and 5, and returns {1, 5}.

The answer should be point 2, because the click is level with the second bar and below the end of the first. The comment in the loop promises that the first of equally near segments wins, and that rule is sound. The trouble is that these two segments are not equally near; the cut only makes them look so. The same error can happen at any distance, as long as both values fall between the same two whole numbers.

The cause is the order of the steps, so the fix is to compare first and cut afterwards. The public signatures return int, and other code relies on them, so SegmentDistance keeps its type and its meaning. I want a file-local function that gives the uncut measure, with SegmentDistance as a thin wrapper around it and NearestSegment using it directly.

The uncut measure can be the squared distance. Squares of non-negative numbers sort in the same order as the numbers, so the search does not need a root for each segment, only one for the winner. The starting value has to be squared as well, which is why I put kNoDistance2 next to the other file-level constant. It is 1000 times 1000, so a segment at exactly 1000 pixels is still refused, as it is today.

The simplest route would be to take the existing formula and leave out the final cast. I decide against it because of ties. That formula computes t by a division and then multiplies it back by dy, and the product can miss the whole-number coordinate by a tiny rounding error. When two vertical segments at the same x both contain the click, both distances should be zero, but one might come out slightly above zero. The later segment could then beat the first through rounding alone. The integer cut hides such noise today, so removing the cut means the arithmetic itself has to be clean.

So I avoid computing t altogether. The dot product of the click offset and the segment direction, called along, already says where the projection lies: at or below zero it is at or before a, at length2 or more it is at or past b, and otherwise it is between the ends. Off either end, the squared distance is a sum of two squares of whole-number differences, which a double holds exactly for any realistic pixel coordinates.

Between the ends, a vertical segment is the ordinary case, because NearestSegment is declared as a search for the bar nearest a click. There the distance is simply the horizontal offset, so I return px * px and no division takes place. For a slanted segment I use the cross product, squared and divided by length2. That involves one division of whole-number operands, so as long as those operands fit exactly in a double, equal true distances give equal results.

In the example, the new computation gives 34 for the first segment and 25 for the second. Both are below the starting 1000000, and 25 is strictly less than 34, so the search ends with point 2. The root of 25 is 5, and the result is {2, 5}. Only the point number changes; the distance is the same 5 as before.

That holds more generally, and it matters for callers that compare the distance with a limit. The smallest uncut distance, once cut, is also the smallest of the cut distances, so a click that counts as a hit or a miss by its distance keeps that outcome for vertical bars. For slanted segments, a value that the old rounding left just under a whole number could now come out as that whole number, which I regard as the correct answer.

A real tie still behaves as documented. With the click at (15,60) and two bars at x 10 and x 20 that both span y 60, the squares are 25 and 25, the strict comparison refuses the second, and the result is {1, 5}. An existing test expects exactly {1, 5} for a click at (15,60) under the message that a tie keeps the first, so this rule has to survive, and it does as long as the bars in that test are at the same true distance, which the message says they are.

The remaining edge cases fall out of the same function. A segment of zero length has dx and dy of zero, so along is zero and the squared distance to a is returned before any division; (3,4) against a segment that is just (0,0) gives 25 and so 5. With no segments, or none nearer than 1000 pixels, nearest keeps its starting value, and its root is exactly 1000, so the result is {0, 1000} without a special case. I also convert the coordinates to double before subtracting, because the present int subtraction could overflow for a bar far off the plot.

Some text has to follow the code. The comment above SegmentDistance explains the clamped t, which no longer exists, so it should describe measuring to the end instead, and its example of (3,14) against (0,0) to (0,10) still gives 5. The opening comment of the file should say that distances are compared before the cut. std::clamp goes away with t, and that was the reason for including the algorithm header, so the include can go too.

A test should pin down the example above with its expected {2, 5}, and the same two segments in reverse order with {1, 5}, so that the result does not depend on position. I would add two overlapping vertical segments at the same x with a click on both, expecting point 1 and distance 0, since that case guards against rounding noise. A segment exactly 1000 pixels away, expecting {0, 1000}, would cover the boundary of the squared starting value.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about pane clicks, menus and keys from the arguments alone, keeping no state
  * between calls, so the order of calls does not matter. Hit testing measures a click against pixel
- * segments and reports a point number counted from 1, while the menu rules read pane 0 as the
- * price pane. The remaining functions build message text or filter a typed key.
+ * segments, compares the distances before they are cut to whole pixels and reports a point number
+ * counted from 1, while the menu rules read pane 0 as the price pane. The remaining functions build
+ * message text or filter a typed key.
  */
 #include "controls/chart/window/chartpaneevents.h"
 
@@ -11,7 +12,6 @@
 #include "controls/chart/view/chartnumbers.h"
 #include "outside/chart2d/chart2ddefs.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace halv::chart {
@@ -19,38 +19,76 @@
 namespace {
 
 constexpr int kNone = CChartPaneOwner::kNoMaximizedPane;
+// The square of kNoDistance, because the search for the nearest segment compares squares.
+constexpr double kNoDistance2 = double(CChartPaneEvents::kNoDistance) * CChartPaneEvents::kNoDistance;
 
 QString Price(double v)
 {
     return QString::asprintf("%.2f", v);
 }
 
+double SquaredLength(double dx, double dy)
+{
+    return dx * dx + dy * dy;
+}
+
+// The square of the distance from p to the segment between a and b. It is not cut to whole pixels,
+// so distances that differ by less than a pixel still compare as different, and it avoids steps
+// whose rounding could make equal distances differ.
+double SquaredDistance(QPoint p, QPoint a, QPoint b)
+{
+    // Both offsets are taken from a, as doubles so that far off pixels do not overflow.
+    const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+    const double px = double(p.x()) - a.x(), py = double(p.y()) - a.y();
+
+    // Where p projects onto the line, scaled so that 0 is a and length2 is b.
+    const double length2 = SquaredLength(dx, dy);
+    const double along = px * dx + py * dy;
+    // A segment of zero length always ends here, so it counts as the point a.
+    if (along <= 0)
+        return SquaredLength(px, py);
+    if (along >= length2)
+        return SquaredLength(px - dx, py - dy);
+
+    // Between the ends of a vertical segment only the x offset counts, and it needs no division.
+    if (dx == 0)
+        return px * px;
+    const double across = px * dy - py * dx;
+    return across * across / length2;
+}
+
+// The distance in whole pixels for its square; fractions are cut off.
+int WholePixels(double squared)
+{
+    return int(std::sqrt(squared));
+}
+
 } // namespace
 
-// Projects p onto the line and clamps the place t to 0..1, so a point past an end is measured to
-// that end. For p (3,14) and a segment from (0,0) to (0,10), t is 1.4, clamped to 1, and the
-// distance is 5. A segment of zero length counts as the point a, and fractions are cut off.
+// A point past an end is measured to that end. For p (3,14) and a segment from (0,0) to (0,10) the
+// nearest spot is (0,10), and the distance is 5. Fractions are cut off, so two results can be equal
+// although one segment is nearer; NearestSegment compares the uncut squares instead.
 int CChartPaneEvents::SegmentDistance(QPoint p, QPoint a, QPoint b)
 {
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double length2 = dx * dx + dy * dy;
-    double t = length2 > 0 ? ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / length2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double fx = a.x() + t * dx - p.x(), fy = a.y() + t * dy - p.y();
-    return int(std::sqrt(fx * fx + fy * fy));
+    return WholePixels(SquaredDistance(p, a, b));
 }
 
 std::pair<int, int> CChartPaneEvents::NearestSegment(QPoint p, const std::vector<std::pair<QPoint, QPoint>>& segments)
 {
-    std::pair<int, int> best{0, kNoDistance};
+    int point = 0;
+    double nearest = kNoDistance2;
     for (size_t i = 0; i < segments.size(); ++i) {
-        const int d = SegmentDistance(p, segments[i].first, segments[i].second);
+        const double d2 = SquaredDistance(p, segments[i].first, segments[i].second);
         // Strictly less, so the first of equally near segments wins, and one at kNoDistance or
-        // more is never taken.
-        if (d < best.second)
-            best = {int(i) + 1, d};
+        // more is never taken. Squares sort as the distances do, so no root is needed here.
+        if (d2 < nearest) {
+            point = int(i) + 1;
+            nearest = d2;
+        }
     }
-    return best;
+    // Only the winner is cut to whole pixels. When no segment was taken, nearest still holds its
+    // starting value, and this gives kNoDistance.
+    return {point, WholePixels(nearest)};
 }
 
 int CChartPaneEvents::TipAnchor(QPoint pointPixel, int clickX, const QRect& plot)
